When a row of the bad input table fails, the output often does not say why. The shared checks on the stats file and on the claimed and kept-aside logs print two whole binary contents, or only a count of files. A failed message test does not state the expected text, and a failed file check does not show what the program printed. Make these failures readable: where the contents first differ, which files were in the game directory, which arguments were run and what came out. A failed deletion during a setup should show its error text too. What passes today must still pass.

The table test runs one damaged or hostile input after another through a single loop, so a failure has to explain itself from its output. At present the loop traces only `row.what`, the title of the row. The status test appends `result.err`, and so does the message test, but `row.check()` runs later and its failures carry nothing about the run. If a stats file turns out changed, the reader learns the title and the file mismatch, but not the arguments, the exit status or what was printed.

The message test has a gap of its own. It compares `result.err.find(row.message)` with `std::string::npos`, so on failure the framework prints two identical huge numbers and then the standard error text. The text that was wanted appears nowhere, and the reader has to look it up in the table. Suppose a row wants "not a regular file" and the program prints "Permission denied". Today only "Permission denied" is shown. With the new line the failure also says: standard error lacks "not a regular file".

The content checks have the opposite problem, because they print too much. `stats_unchanged`, `Expect_Log_Kept_Aside` and `log_left_claimed` all compare whole strings with `EXPECT_EQ`, which prints both values in full. A stats file is a sequence of 96-byte binary records, so the reader gets two long runs of escaped bytes that may differ in one place. I want the location of the difference, not the two contents.

I therefore put the comparison into a helper, `File_Holds`, which returns an `AssertionResult`. It gives both sizes, the first differing offset and the byte on each side. For a path ending in "stats.log" it also turns the offset into a record number and a byte within that record, both counted from 0. The record header documents its fields by such offsets, so the byte number leads directly to a field name.

Take an expected content of three records, 288 bytes, and a stats file in which the byte at offset 168 became 2 where 1 was expected. Today both 288-byte strings are printed. The new message reads: stats.log has 288 bytes, expected 288; they differ first at offset 168: found 2, expected 1 (record 1, byte 72 of it). Byte 72 is where the number of games starts, so the field at fault is known at once.

Contents of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If one content is a prefix of the other, the offset equals the shorter size, and `Byte_Text` returns "the end" for that side instead of indexing beyond it. A stats file cut from 288 bytes to 192 is thus reported at offset 192, with "the end" found, in record 2 at byte 0. The byte goes through `unsigned char`, so values above 127 do not come out negative.

A missing file deserves a separate answer. `File_Holds` looks for the file first and says that it does not exist, because a lost stats file and an emptied one are different faults. This makes the check slightly stricter in one case: an empty expected content no longer matches a file that is gone. The records and logs these checks compare are probably never empty, so I expect no row to be affected, and the stricter reading suits a test about losing nothing.

Both log checks first require exactly one file in the game directory. When that fails, the output holds a count such as 2 against 1, and the function returns at once, so the names are lost. Yet the names are the explanation: a log under its first name beside a claimed one suggests a different fault than two claimed ones. I append the list through the framework's `PrintToString`, which already formats a vector of strings, so no joining code of our own is needed. For an empty directory it shows an empty pair of braces.

For the run itself I prefer a second `SCOPED_TRACE`, placed right after the result is known, over appending text to each expectation. The row checks are lambdas without access to `result`, and passing it to them would change the signature of every row. A trace reaches all failures raised later in the same pass of the loop, including those inside the lambdas. Since it holds the whole standard error, the `<< result.err` on the status and message tests would only repeat it, so I leave it out there. The comparisons themselves stay as they are.

`Run_Of` builds that trace from the row and the result. It shows the arguments quoted, so an argument that is an empty string remains visible, and it mentions the unprivileged option and the file size limit when they are set. Then come the status and both output streams. Status 142 gets a remark, because `CliOptions` defines it as the program being killed by `SIGALRM` at its time limit, and a bare 142 hardly tells anyone that the program hung.

One setup also runs a command: the one that makes a backup by deleting a player before it locks the stats file. Its `ASSERT_EQ` takes `.status` from a temporary result, so if the deletion fails, the error text is discarded. This happens before the loop has a result to trace, and the new trace cannot help. I keep the result in a local variable and append its `err` to the assertion, which still demands status 0.

Apart from the missing-file case above, no condition changes, so the table still pins down the same behaviour and needs no new rows. `<algorithm>` becomes a direct include because `std::mismatch` comes from it. The framework's names have to be written `::testing`, since inside this namespace plain `testing` means the project's own support namespace. The way to check the messages is to alter an expected byte or message locally and read what is printed; a permanent test of failure texts would cost more than it gives.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -50,12 +51,39 @@
   return names;
 }
 
+// The byte of `content` at `offset`, for the message of a failure.
+std::string Byte_Text(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Whether the file holds exactly `expected`. A failure names the first difference instead of
+// printing both contents: they are binary records or logs, which nobody can compare by eye.
+::testing::AssertionResult File_Holds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = Read_File(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, they differ at the end of the shorter one.
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - found.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " has " << found.size() << " bytes, expected " << expected.size()
+          << "; they differ first at offset " << offset << ": found " << Byte_Text(found, offset)
+          << ", expected " << Byte_Text(expected, offset);
+  if (path.ends_with("stats.log")) {
+    // Both count from 0, as the field offsets in player_record.h do.
+    failure << " (record " << offset / PlayerRecord::kSize << ", byte "
+            << offset % PlayerRecord::kSize << " of it)";
+  }
+  return failure;
+}
+
 // The only file in the game directory is a kept-aside log holding exactly `content`.
 void Expect_Log_Kept_Aside(const std::string& content) {
   const auto files = Game_Files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "in " << kGame << ": " << ::testing::PrintToString(files);
   EXPECT_EQ(files[0].rfind("RSResults0-failed-", 0), 0u) << files[0];
-  EXPECT_EQ(Read_File(kGame + "/" + files[0]), content);
+  EXPECT_TRUE(File_Holds(kGame + "/" + files[0], content));
 }
 
 // Makes a file look written long ago: a log cut short is then no longer waited for.
@@ -190,7 +218,7 @@
   const std::string hundred_mb_name(100u << 20, 'N');
 
   const auto stats_unchanged = [](std::string expected) {
-    return [expected] { EXPECT_EQ(Read_File("stats.log"), expected); };
+    return [expected] { EXPECT_TRUE(File_Holds("stats.log", expected)); };
   };
   // A claimed log is expected where the stats file stops the merge and the log itself is good; a
   // log that cannot be understood goes to Expect_Log_Kept_Aside instead. The middle of the name is
@@ -198,10 +226,10 @@
   const auto log_left_claimed = [](std::string content) {  // waiting in the queue
     return [content] {
       const auto files = Game_Files();
-      ASSERT_EQ(files.size(), 1u);
+      ASSERT_EQ(files.size(), 1u) << "in " << kGame << ": " << ::testing::PrintToString(files);
       EXPECT_TRUE(files[0].starts_with("RSResults0-") && files[0].ends_with(".claimed"))
           << files[0];
-      EXPECT_EQ(Read_File(kGame + "/" + files[0]), content);
+      EXPECT_TRUE(File_Holds(kGame + "/" + files[0], content));
     };
   };
 
@@ -430,10 +458,10 @@
   // stats.log alone stands in the way.
   const auto backed_up_read_only = [=] {
     Write_File("stats.log", Three_Players());
-    ASSERT_EQ(
-        testing::Run_Command(Default_Env(), {"delete-player", "--type", "Adversarial", "Vixen"})
-            .status,
-        0);
+    const testing::CliResult deletion =
+        testing::Run_Command(Default_Env(), {"delete-player", "--type", "Adversarial", "Vixen"});
+    // The trace of the row's own run does not cover this one, so it shows its error text itself.
+    ASSERT_EQ(deletion.status, 0) << deletion.err;
     *kept_stats = Read_File("stats.log");
     ::chmod("stats.log", 0444);
     ::chmod("Tallyhawk.backups", 0777);
@@ -566,6 +594,22 @@
   return rows;
 }
 
+// The run of a row as its failures show it: the arguments, the limits it ran under, the exit
+// status and all that it printed.
+std::string Run_Of(const BadInput& row, const testing::CliResult& result) {
+  // Quoted one by one, so that an empty argument can be seen.
+  std::string text = "arguments " + ::testing::PrintToString(row.args);
+  if (row.options.unprivileged) text += ", unprivileged";
+  if (row.options.file_size_limit > 0) {
+    text += ", file size limit " + std::to_string(row.options.file_size_limit);
+  }
+  text += "\nexit status " + std::to_string(result.status);
+  if (result.status == 142) text += " (killed at the time limit)";  // see CliOptions
+  text += "\nstandard output: " + result.out;
+  text += "\nstandard error: " + result.err;
+  return text;
+}
+
 TEST(BadInputTest, ClearMessageAndNothingLost) {
   Env& env = Default_Env();
   for (const BadInput& row : Rows()) {
@@ -584,10 +628,13 @@
     } else {
       result = testing::Run_Command(env, row.args);
     }
-    EXPECT_EQ(result.status, row.status) << result.err;
+    // Every failure from here to the end of the row shows the run, also one inside row.check.
+    SCOPED_TRACE(Run_Of(row, result));
+    EXPECT_EQ(result.status, row.status);
     // An empty message is found in any text, so for rows with status 0 it is the check below that
     // tests the output.
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(row.message), std::string::npos)
+        << "standard error lacks \"" << row.message << "\"";
     if (row.status == 0) {
       EXPECT_EQ(result.err, "");
     }
